The choice of response encoding does not follow the Accept-Encoding header in two cases. A "*" entry is ignored, so a client that sends "*" gets an uncompressed answer although it allows any coding. A weight is also misread when its entry carries another parameter, so "gzip;level=1;q=0" and "gzip;q=0;level=1" still get gzip although both refuse it. A "*" entry should decide for a coding that the header does not name, and an entry's first q parameter should decide wherever it stands. Headers with neither feature should get the encoding they get today.

Encoding selection rests on two helpers. For each comma-separated piece of the header, entry_accepts answers whether that piece names the wanted coding with a weight above zero, and accepts returns true at the first piece that does. accepted_encoding asks about br first, if the caller offers it, then about gzip, and otherwise returns identity.

The first fault is the wildcard. In HTTP, "*" in Accept-Encoding stands for any coding that the header does not list explicitly. entry_accepts only compares the entry's name with the coding it is asked about, and "*" equals neither "br" nor "gzip". With the header "*" and offer_br set, both calls to accepts therefore return false and the result is identity. The declaration promises the best encoding that the header allows, and "*" allows both, so the result should be br. An uncompressed answer is still valid, but the client receives more bytes than it asked for.

The second fault is in reading the weight. entry_accepts takes everything after the first ';' as a single parameter. For "gzip;level=1;q=0" that text is "level=1;q=0", which does not start with "q=", so the entry counts as accepted and the zero weight is never read. For "gzip;q=0;level=1" the weight becomes "0;level=1", and the digit search finds the 1 that belongs to level. Both headers yield gzip today although both refuse it. Extra parameters are unusual in this header, but the code already tolerates them, so it should not let them override a refusal.

The wildcard cannot be fixed inside entry_accepts by letting "*" match every coding. With "br;q=0, *" the first entry would return false, the second would return true, and br would be chosen against an explicit refusal. The meaning of "*" depends on whether any other entry names the coding, and a function that sees one entry cannot know that. The decision belongs in accepts, which walks the whole header.

For this reason I split entry_accepts into its two questions. coding_name returns the trimmed name of an entry, and weight_above_zero answers whether its weight lets it through. accepts then keeps two flags: refused, set when an entry names the coding with a zero weight, and wildcard, set when a "*" entry has a weight above zero. A named entry with a positive weight still returns true at once. After the loop, the answer is wildcard && !refused, so the order of the entries does not matter: "*, br;q=0" and "br;q=0, *" give the same result.

weight_above_zero walks the parameters one ';' at a time and cuts each one at the next ';'. The first q parameter decides, and its weight ends where that parameter ends. I keep the existing digit test instead of parsing a number, because only the difference between zero and non-zero matters here. An entry without a q parameter is still accepted, including "gzip;" with nothing after the semicolon. An entry with two q parameters such as "gzip;q=0;q=1" changes from accepted to refused, which follows from letting the first one decide.

With offer_br set, "br;q=0, *" gives identity today, because br is refused and gzip is not named. Under the new rules, the br query sets both refused and wildcard and returns false, while the gzip query sets only wildcard and returns true, so the result is gzip. "gzip;level=1;q=0" goes from gzip to identity, because the walk skips level=1 and then reads the weight 0.

I considered ranking codings by their weights at the same time, but I leave that alone. Today br is chosen before gzip whenever both are accepted, whatever their relative weights, and the declaration states that order. The wildcard follows the same rule, so "identity, *;q=0.5" leads to compression, just as "identity, gzip;q=0.5" already does. A repeated coding also keeps its present outcome: "gzip;q=0, gzip" still accepts gzip, because the second entry returns true.

Callers need no change, since accepted_encoding keeps its signature. The HTTP engine passes false for offer_br, so a "*" client now gets gzip there, while the web root passes true and such a client gets br. Two comments become false and have to be corrected: the overview that names entry_accepts, and the remark in accepted_encoding that a header naming neither coding gives identity.

Tests should pin down "*" with and without offer_br, "*;q=0" giving identity, and "*;q=0, gzip" giving gzip. They should also cover "br;q=0, *" in both orders, and "gzip;q=0, *" without offer_br, which must give identity. For the parameters, a zero weight before and after another parameter must refuse, and "gzip;level=0;q=0.5" must accept. An empty header, "gzip, br;q=0" and mixed case such as "GZip" are worth including to show that ordinary headers keep their results.

@@ -1,7 +1,8 @@
 /*
  * Picks a response encoding from an Accept-Encoding header, compresses whole buffers with gzip or
  * brotli at a high level, and streams gzip through GzipWriter at the fastest level.
- * accepted_encoding walks the header through accepts and entry_accepts, and compress_best
+ * accepted_encoding walks the header through accepts, which reads each entry with coding_name and
+ * weight_above_zero and lets a "*" entry speak for a coding the header does not name. compress_best
  * dispatches to gzip_best or brotli_best. Both throw std::runtime_error when the library call
  * fails. A GzipWriter keeps one z_stream for its whole life: give points it at input, take drains
  * compressed bytes, and write loops the two to append onto a string.
@@ -32,31 +33,51 @@
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// Whether one comma-separated entry ("gzip;q=0.5") names `coding` with a weight above zero.
-bool entry_accepts(std::string_view entry, std::string_view coding) {
+// The coding that one comma-separated entry ("gzip;q=0.5") names, without its parameters.
+std::string_view coding_name(std::string_view entry) {
   // Without a ';' the whole entry is the coding name, because substr(0, npos) takes everything.
+  return trimmed(entry.substr(0, entry.find(';')));
+}
+
+// Whether one comma-separated entry has a weight above zero. The first q parameter decides, wherever
+// it stands among the others; an entry without one is accepted.
+bool weight_above_zero(std::string_view entry) {
   std::size_t semicolon = entry.find(';');
-  if (!equals_ignoring_case(trimmed(entry.substr(0, semicolon)), coding)) return false;
-  if (semicolon == std::string_view::npos) return true;
-  std::string_view parameter = trimmed(entry.substr(semicolon + 1));
-  // Any parameter other than q leaves the coding accepted.
-  if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return true;
-  std::string_view weight = parameter.substr(2);
-  // No number is parsed: the weight counts as above zero when any digit 1 to 9 appears, so "0.5"
-  // and "1" accept while "0" and "0.000" refuse.
-  return std::ranges::any_of(weight, [](char c) { return c >= '1' && c <= '9'; });
+  while (semicolon != std::string_view::npos) {
+    entry.remove_prefix(semicolon + 1);
+    semicolon = entry.find(';');
+    // Cut at the next ';', so that digits of a later parameter are not taken for the weight.
+    std::string_view parameter = trimmed(entry.substr(0, semicolon));
+    if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) continue;
+    std::string_view weight = parameter.substr(2);
+    // No number is parsed: the weight counts as above zero when any digit 1 to 9 appears, so "0.5"
+    // and "1" accept while "0" and "0.000" refuse.
+    return std::ranges::any_of(weight, [](char c) { return c >= '1' && c <= '9'; });
+  }
+  return true;
 }
 
 bool accepts(std::string_view header, std::string_view coding) {
+  bool refused = false;   // an entry names the coding with weight zero
+  bool wildcard = false;  // a "*" entry has a weight above zero
   while (!header.empty()) {
-    // Each comma-separated piece is tried in turn and the first accepting piece wins; an empty
-    // header yields false.
+    // Each comma-separated piece is tried in turn and the first piece that names the coding and
+    // accepts it wins; an empty header yields false.
     std::size_t comma = header.find(',');
-    if (entry_accepts(header.substr(0, comma), coding)) return true;
+    std::string_view entry = header.substr(0, comma);
+    std::string_view name = coding_name(entry);
+    if (equals_ignoring_case(name, coding)) {
+      if (weight_above_zero(entry)) return true;
+      refused = true;
+    } else if (name == "*" && weight_above_zero(entry)) {
+      wildcard = true;
+    }
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
-  return false;
+  // "*" covers only codings without an entry of their own, so it is judged after the whole header:
+  // "br;q=0, *" and "*, br;q=0" both refuse br.
+  return wildcard && !refused;
 }
 
 std::string gzip_best(std::string_view data) {
@@ -97,7 +118,8 @@
 
 ContentEncoding accepted_encoding(std::string_view accept_encoding, bool offer_br) {
   // br wins only when the caller offers it and the header accepts it: "gzip, br;q=0" with offer_br
-  // gives gzip, and a header naming neither gives identity.
+  // gives gzip, and so does "br;q=0, *". A header that names neither and has no accepting "*" entry
+  // gives identity.
   if (offer_br && accepts(accept_encoding, "br")) return ContentEncoding::br;
   if (accepts(accept_encoding, "gzip")) return ContentEncoding::gzip;
   return ContentEncoding::identity;
